Renewing the Singalo screenshots means calling the tool once per state by hand. The shots also influence each other: after the test picture, its 1280 × 720 projector size stays in the settings for later shots.

I want one call, `qb_singalo_shots all folder`, that puts every state into the folder as `<state>.png`, reports each state that failed and then exits with 1. A shot should not depend on projector sizes or sample files from earlier shots. An unknown state name should give the usage and exit code 2, and a Singalo already running should give a message and exit code 1.

Today the program takes exactly two arguments, a state and a PNG name, and makes one picture per run. With eleven states in the usage text, a full set takes eleven calls. The list of states is also kept by hand in two places that already disagree: the usage text names `hochkant`, while the call line at the top of the file ends with `blend`.

The value of `state` is copied from `argv[1]`, and nothing in the lines that read it checks it. A call with `wolke` instead of `wolke2` therefore passes the `argc != 3` test and goes on to construct the `QApplication`. As no state of that name exists, the result is probably the plain main window saved under the wrong name, with a successful exit. A mistyped name should end like any other wrong call, with the usage on stderr and exit code 2.

The second problem is what a run leaves behind. The settings block writes `Bildbreite` 1280 and `Bildhoehe` 720 only when the state is `testbild`, and otherwise writes only `Ordner1`. `SettingsKey::write()` writes the values that were set and leaves the others alone. Suppose `testbild` runs first and `main` second in the same home. Under the present lines the second run writes only the folder, so the key still says 1280 and 720. Under the new lines it writes 1024 and 768, and the earlier shot no longer matters.

I take 1024 and 768 because `TWplForm` initialises its `Bildbreite` and `Bildhoehe` to those values, so a shot in a fresh home should look as it does now. Someone who keeps another projector size in that home will see a difference: the tool now overwrites that size for every state. I accept this, since the tool already overwrites `Ordner1` there, and a screenshot should depend on its state alone.

The media folder has the same weakness. The states `karaoke`, `blend` and `hochkant` put a lyrics file and a few pictures into it, and these are still there when the next run reads the folder. I remove those four files by name before the sample titles are written, so each run starts from the same content. I do not clear the whole folder, because it lies in the caller's home and may hold files that are not the tool's. The four names are ones the tool overwrites itself in those states.

For the full set I considered looping over the states inside one process. That would mean building and tearing down the windows, both players and the settings for every state within one `QApplication`, and undoing whatever a state had switched on. The program is written to run one state and then leave. Starting the same binary once per state keeps that property and needs no change to the scenes themselves.

The runs have to follow one another. `SingaloProgram::start()` returns false when another Singalo runs, and in that case no window has been made. Two shots in parallel would get in each other's way, and they would also share one screen to grab. So `shootAll` waits for each process to end before it starts the next.

That return value is ignored today. The line after `program.start()` dereferences `program.WplForm`, which is a null pointer when nothing was made, so a shot taken while the user has Singalo open has undefined behaviour and most likely crashes. For a full set that would mean eleven crashes in a row without an explanation. Checking the result, printing a short message and returning 1 turns this into a failure that the caller can understand, for a single shot as well as for the set.

The parent process needs no window, so `shootAll` creates a `QCoreApplication` of its own, which also supplies `applicationFilePath()` for starting the children. Qt allows only one application object at a time. This works because `main` returns the result of `shootAll` directly, before it reaches the line that constructs the `QApplication`. The children inherit the environment and the working directory, so the home, the display and a relative folder name mean the same to them as to the parent.

A child can fail in several ways, and all of them must count. It may not start, it may crash, it may return a non-zero code, or it may hang. `waitForFinished` returns false for a failed start and for a timeout, `exitStatus()` tells a crash apart, and `exitCode()` covers the rest. I set the limit to 60 seconds per shot, which is generous for a start plus the short wait before the grab. A child that exceeds it is killed and waited for, so that it does not stand in the way of the next one.

One failure should not cost the remaining shots. The loop therefore prints the name of the failed state, carries on, and returns 1 at the end if anything failed. Before each child starts I delete the old `<state>.png`. Otherwise a failed state would leave last month's picture in the folder, and it would look like a fresh one. The folder is created when it is missing; if that is impossible, for instance because the name belongs to a plain file, the function prints the system's message and returns 1 without starting anything.

The state names move into one array, `kStates`. The usage text, the check in `isState` and the loop in `shootAll` all read it, so a new state cannot be added to one and forgotten in another. The first usage line keeps its present wording and order, and a second line for `all` follows it. I do not put `all` into the array, because it is a mode and the loop would otherwise call itself. The header comment gains the missing `hochkant` and a description of the new call.

Two calls show the difference. `qb_singalo_shots all shots` today treats `all` as a state and `shots` as the output name, so it aims at one picture in a file without an extension. With the new lines it creates `shots` and fills it with `shots/main.png` through `shots/hochkant.png`, eleven files when all goes well. `qb_singalo_shots wolke x.png` is accepted today; afterwards it prints the usage, returns 2 and touches neither the settings nor the media folder, because the check comes before both.

Four things are worth pinning down in a check. An unknown state returns 2, and `all` on a path that is a plain file returns 1. After `testbild` and then `main` in one home, the stored size is 1024 by 768. A full run leaves one PNG for each name in `kStates`. One point still has to be checked on a real desktop: whether windows that a state opens through another process are gone by the time the next shot is grabbed.

@@ -1,5 +1,6 @@
 // Singalo shown in one state and grabbed into a PNG, for screenshots:
-//   qb_singalo_shots main|beamer|marks|announced|oszi4|wolke2|testbild|kamera|karaoke|blend out.png
+//   qb_singalo_shots main|beamer|marks|announced|oszi4|wolke2|testbild|kamera|karaoke|blend|hochkant out.png
+//   qb_singalo_shots all folder
 // It runs the real program (real windows, settings in the caller's home)
 // over a folder "Karaoke" of the caller's home with a few titles (empty
 // files: nothing is played), a sub-folder and a picture folder, then grabs
@@ -16,9 +17,15 @@
 // karaoke size; "blend": the picture window half-way through a blend, with
 // the sale notice; "hochkant": a phone's portrait photo (stored lying on its
 // side, Exif orientation 6) shown upright.
+// "all" takes every state, each in a process of its own, and puts them into
+// the folder (made when missing) as <state>.png; a state that fails is named
+// on stderr, the others are still taken, and the exit code is then 1.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProcess>
+#include <QStringList>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -73,14 +80,69 @@
     long taken = 0;
 };
 
+// The states there are, in the order "all" takes them.
+constexpr const char* kStates[] = {"main",     "beamer", "marks",   "announced", "oszi4",   "wolke2",
+                                   "testbild", "kamera", "karaoke", "blend",     "hochkant"};
+
+// The longest wait for one shot of "all".
+constexpr int kShotTimeoutMs = 60000;
+
+bool isState(const std::string& state) {
+    for (const char* name : kStates)
+        if (state == name) return true;
+    return false;
+}
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::string names;
+    for (const char* name : kStates) names += (names.empty() ? "" : "|") + std::string(name);
+    std::fprintf(stderr,
+                 "usage: qb_singalo_shots %s out.png\n"
+                 "       qb_singalo_shots all folder\n",
+                 names.c_str());
+    return 2;
+}
+
+// Every state into the folder argv[2], one after the other: two Singalos at
+// a time would find each other, and they would share the screen.
+int shootAll(int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::string folder = argv[2];
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (const char* name : kStates) {
+        const std::string out = folder + "/" + name + ".png";
+        // A failed shot must not leave an older picture in its place.
+        std::filesystem::remove(out, ec);
+        QProcess shot;
+        shot.setProcessChannelMode(QProcess::ForwardedChannels);
+        shot.start(QCoreApplication::applicationFilePath(), QStringList{QString(name), QString::fromStdString(out)});
+        const bool ended = shot.waitForFinished(kShotTimeoutMs);
+        if (!ended) {
+            shot.kill();
+            shot.waitForFinished();
+        }
+        if (!ended || shot.exitStatus() != QProcess::NormalExit || shot.exitCode() != 0) {
+            std::fprintf(stderr, "%s: no shot taken\n", name);
+            ++failed;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qb_singalo_shots main|beamer|marks|announced|oszi4|wolke2|testbild|kamera|karaoke|blend|hochkant out.png\n");
-        return 2;
-    }
+    if (argc != 3) return usage();
     const std::string state = argv[1];
+    if (state == "all") return shootAll(argc, argv);
+    if (!isState(state)) return usage();
     const QString out = argv[2];
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -91,6 +153,8 @@
     std::error_code ec;
     if (!fs::create_directories(media + "Party Bilder 00", ec) && ec) return 1;
     if (!fs::create_directories(media + "Schlager", ec) && ec) return 1;
+    // What "karaoke", "blend" and "hochkant" left there in an earlier run.
+    for (const char* left : {"Sommerwind.lrc", "a.jpg", "b.jpg", "telefon.jpg"}) fs::remove(media + left, ec);
     for (const char* name :
          {"Anna_Berg_-_Sommerwind.mp3", "Die_Band_-_Tanz_&_Liebe.mp3", "Nachtfahrt_(Karaoke).mp4", "Kaffeehaus.txt",
           "Zum_Schluss_-_Gute_Nacht.wav", "Party Bilder 00/Bild1.jpg", "Schlager/Hit.mp3"})
@@ -102,10 +166,10 @@
     {
         qb::SettingsKey key(desktop.settings, qb::singalo::kSettingsKey);
         key.setString("Ordner1", media);
-        if (state == "testbild") {
-            key.setInteger("Bildbreite", 1280);
-            key.setInteger("Bildhoehe", 720);
-        }
+        // Written for every state: the size of an earlier "testbild" must not stay.
+        const bool wide = state == "testbild";
+        key.setInteger("Bildbreite", wide ? 1280 : 1024);
+        key.setInteger("Bildhoehe", wide ? 720 : 768);
         key.write();
     }
     qb::MpvOptions options;
@@ -118,7 +182,10 @@
     qb::singalo::SingaloProgram program(desktop.services, player, [] { return qb::qtScreens(); });
     program.camera = &camera;
     program.textWidth = [](const qb::Font& font, const std::string& t) { return qb::textWidth(font, t); };
-    program.start();
+    if (!program.start()) {
+        std::fprintf(stderr, "another Singalo runs, close it first\n");
+        return 1;
+    }
     desktop.view.show(*program.WplForm);
     desktop.view.viewOf(*program.WellenForm);
     desktop.view.viewOf(*program.TextForm);
